The rows of the grouping test table are hard to read and easy to get wrong. Each row passes five string lists side by side, several of them just {}, and nothing at the row says which list is the commands, which is the lost devices and which is what stays listed. Swapping two of them still compiles. I'd like the expected results in every grouping row to be named where they are written, with the results that are expected to be empty left out. The same profiles, commands and comparisons must stay, so that the test checks exactly what it checks today.

The grouping table is built by groupingRow, which takes a row name, a profile and then five parameters of the same type, const Names&: foundAtStart, commands, foundAtEnd, lost and listed. It streams them into seven columns' worth of QTest data minus the row name, so the order of the arguments has to match the order of the addColumn calls as well as the reader's memory.

The difficulty shows at the call sites. The row "two cards of one model" ends in cards, {}, cards, {}, cards. To learn that the first {} means "no commands" and the second means "nothing lost", I have to go back to the signature and count. The row "arrival order 2, 0, 3, 1" has its {} in other positions, where they stand for "nothing found at the start" and "nothing lost".

The compiler does not help, because all five lists have one type. If I write the "arrival order" row with its first two lists exchanged, foundAtStart becomes {"plug quad-2"} and commands becomes {}. That compiles, and the test then fails on its first QCOMPARE, comparing an empty list of found devices with a command string. The failure points at the discovery although the mistake is in the table.

The five lists are not all of one kind, which suggests where to split them. The profile and the commands are what the test does; the other four lists are what it expects afterwards. So I keep profile and commands as ordinary columns and gather the four results in a small struct, Expectation, which travels as one column called expected.

Expectation has the fields foundAtStart, foundAtEnd, lost and listed, and one chained function for each: findsAtStart, findsAtEnd, loses and lists. A row then reads as a sentence about the discovery. The functions share a private set, which assigns the list and returns the object, so each of them stays a single line. The field names are the old column names, so the comparisons in grouping() remain recognisable.

I considered giving each list its own wrapper type and keeping the long parameter list. That would stop the accidental swap, but every row would still have to spell out its empty lists and keep them in order. Designated initialisers would be the shortest form, but they need C++20, and the project probably builds with an earlier standard. Filling a struct field by field before each newRow would work too, yet it spreads a row over many statements and loses the look of a table.

Leaving out a result has to mean something definite. A default-constructed QStringList is empty, so a list that the row does not name is expected to be empty, and the comparison against it still runs. The comment on the struct says this, because a reader could otherwise take the omission to mean "not checked". For instance, the "two cards of one model" row no longer mentions lost devices, but grouping() still compares announced.lost with an empty expected.lost.

Taking "removal of a shown sub-device" as an example, the present row gives foundAtStart {}, commands {"plug quad-2", "unplug quad-3"}, foundAtEnd quad, lost {"Quad 3"} and listed {"Quad 1", "Quad 2", "Quad 4"}. The new row passes the same two commands, followed by findsAtEnd(quad), loses({"Quad 3"}) and lists with the same three names. The fetched foundAtStart is empty in both forms, and so the five comparisons receive the same values as before.

The row for excluded models deserves the same check, since it is the one where an empty result carries the point. Today it passes core, two unplug commands, core, {} and core. In the new form it names core for findsAtStart, findsAtEnd and lists, and says nothing of loses. The expected lost list is therefore still empty, and unplugging the two excluded devices must still announce no loss, as the row's name promises.

A type of our own in a QTest column needs to be known to the meta-type system, so Expectation gets a Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, which is why it has to stand after the closing of the anonymous namespace rather than next to the struct. Expectation meets the other requirements as it is: it can be default-constructed and copied, since it holds only string lists.

In grouping() the four separate QFETCH lines for the results become one QFETCH(Expectation, expected), and the comparisons read their right-hand sides from it. Their order does not change: the devices found at the start are checked before any command runs, then the commands, then what was found, lost and listed. The check on the driver thread also stays as it is. One visible difference is that a failing QCOMPARE now prints expected.lost, for example, where it printed lost, which I find a little clearer.

No new case is needed to pin this down, because the seven existing rows are the specification: they keep their names, profiles and commands, and each result keeps its value. What I should verify by reading is that every non-empty list in an old row lands under the matching name in the new one. A slip there would most probably show up as a failing row, as these lists differ from one another wherever an empty one stands beside a filled one.

@@ -76,13 +76,36 @@
 
 using Names = QStringList;
 
-void groupingRow(const char* name, const char* profile, const Names& foundAtStart, const Names& commands,
-                 const Names& foundAtEnd, const Names& lost, const Names& listed)
-{
-    QTest::newRow(name) << QString(profile) << foundAtStart << commands << foundAtEnd << lost << listed;
+// What a row of the grouping table expects of the discovery. A list that the row does
+// not name is expected to be empty; it is compared all the same.
+struct Expectation
+{
+    Expectation& findsAtStart(const Names& names) { return set(foundAtStart, names); }
+    Expectation& findsAtEnd(const Names& names) { return set(foundAtEnd, names); }
+    Expectation& loses(const Names& names) { return set(lost, names); }
+    Expectation& lists(const Names& names) { return set(listed, names); }
+
+    Names foundAtStart;
+    Names foundAtEnd;
+    Names lost;
+    Names listed;
+
+private:
+    Expectation& set(Names& list, const Names& names)
+    {
+        list = names;
+        return *this;
+    }
+};
+
+void groupingRow(const char* name, const char* profile, const Names& commands, const Expectation& expected)
+{
+    QTest::newRow(name) << QString(profile) << commands << expected;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Expectation)
 
 // Local discovery and the local family against small simulator profiles, and the
 // simulator's default fleet against the product table.
@@ -112,44 +135,43 @@
 void TestMarlixDiscovery::grouping_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<QStringList>("foundAtStart");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QStringList>("foundAtEnd");
-    QTest::addColumn<QStringList>("lost");
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<Expectation>("expected");
     const Names quad{"Quad 1", "Quad 2", "Quad 3", "Quad 4"};
     const Names cards{"Right 1", "Right 2", "Left 1", "Left 2"};
     const Names studio{"Studio Quad 2", "Studio Quad 1"};
     const Names core{"Core SDI"};
     const char* const outOfOrder = "grouping-out-of-order.json";
-    groupingRow("arrival order 2, 0, 3, 1", outOfOrder, {}, {"plug quad-2"}, quad, {}, quad);
-    groupingRow("removal of a shown sub-device", outOfOrder, {}, {"plug quad-2", "unplug quad-3"}, quad, {"Quad 3"},
-                {"Quad 1", "Quad 2", "Quad 4"});
-    groupingRow("unplug 3, plug 3, plug 2 while held back", outOfOrder, {},
-                {"unplug quad-3", "plug quad-3", "plug quad-2"}, quad, {}, quad);
-    groupingRow("held-back card completes with its live sub-devices", outOfOrder, {}, {"unplug quad-3", "plug quad-2"},
-                {"Quad 1", "Quad 2", "Quad 4"}, {}, {"Quad 1", "Quad 2", "Quad 4"});
-    groupingRow("two cards of one model", "grouping-two-cards.json", cards, {}, cards, {}, cards);
-    groupingRow("unreadable group value", "grouping-no-group-value.json", studio, {}, studio, {}, studio);
-    groupingRow("excluded models are never shown, nor lost", "grouping-exclusion.json", core,
-                {"unplug home-hdmi-classic", "unplug studio-sd-2"}, core, {}, core);
+    groupingRow("arrival order 2, 0, 3, 1", outOfOrder, {"plug quad-2"},
+                Expectation().findsAtEnd(quad).lists(quad));
+    groupingRow("removal of a shown sub-device", outOfOrder, {"plug quad-2", "unplug quad-3"},
+                Expectation().findsAtEnd(quad).loses({"Quad 3"}).lists({"Quad 1", "Quad 2", "Quad 4"}));
+    groupingRow("unplug 3, plug 3, plug 2 while held back", outOfOrder,
+                {"unplug quad-3", "plug quad-3", "plug quad-2"},
+                Expectation().findsAtEnd(quad).lists(quad));
+    groupingRow("held-back card completes with its live sub-devices", outOfOrder, {"unplug quad-3", "plug quad-2"},
+                Expectation().findsAtEnd({"Quad 1", "Quad 2", "Quad 4"}).lists({"Quad 1", "Quad 2", "Quad 4"}));
+    groupingRow("two cards of one model", "grouping-two-cards.json", {},
+                Expectation().findsAtStart(cards).findsAtEnd(cards).lists(cards));
+    groupingRow("unreadable group value", "grouping-no-group-value.json", {},
+                Expectation().findsAtStart(studio).findsAtEnd(studio).lists(studio));
+    groupingRow("excluded models are never shown, nor lost", "grouping-exclusion.json",
+                {"unplug home-hdmi-classic", "unplug studio-sd-2"},
+                Expectation().findsAtStart(core).findsAtEnd(core).lists(core));
 }
 
 void TestMarlixDiscovery::grouping()
 {
     QFETCH(QString, profile);
-    QFETCH(QStringList, foundAtStart);
     QFETCH(QStringList, commands);
-    QFETCH(QStringList, foundAtEnd);
-    QFETCH(QStringList, lost);
-    QFETCH(QStringList, listed);
+    QFETCH(Expectation, expected);
     Announcements announced(profile);
     QVERIFY(announced.started);
-    QCOMPARE(announced.found, foundAtStart);
+    QCOMPARE(announced.found, expected.foundAtStart);
     QCOMPARE(announced.control(commands), QString());
-    QCOMPARE(announced.found, foundAtEnd);
-    QCOMPARE(announced.lost, lost);
-    QCOMPARE(announced.listed(), listed);
+    QCOMPARE(announced.found, expected.foundAtEnd);
+    QCOMPARE(announced.lost, expected.lost);
+    QCOMPARE(announced.listed(), expected.listed);
     QVERIFY2(!announced.offGuiThread, "a device was announced on a driver thread");
 }
 
